The garbage test for the status reply reader spends much of its effort preparing input. It draws from the generator once per byte and sets up the same small set of bytes again each time. The full-reply test rebuilds its expected fields on each pass of its final loop, and the reply builder joins fields through temporary strings. Please make preparing these inputs cheaper. All 2000 garbage rounds, their mix of inputs, the exact-size blocks and the existing checks must stay. The garbage may differ from today's, but must be the same on every run.

The hot path here is the garbage test. It runs 2000 rounds, and each round has a length of `random() % 300`, so anything from 0 to 299 bytes. For every one of those bytes the inner loop declares the eight-element `alphabet` array, tests `round % 2`, and takes a full draw from the `std::mt19937`. With an average length of about 150, that is roughly 300,000 draws per run, each made for a single byte.

Most of each draw is thrown away. An odd round keeps `random() % sizeof(alphabet)`, which is three bits because the array has eight entries. An even round keeps `char(random())`, which is eight bits. The generator delivers 32 bits at a time, so one draw can supply four bytes in either kind of round. That is the main saving, and it needs no reduction in rounds or lengths.

I fill the block in two simple steps. First, each 32-bit draw is copied into the next four bytes, or into fewer when less than four remain. Then, for an odd round, each byte is replaced by the alphabet entry that its low three bits select. Even rounds skip the second step. The choice between the two kinds of round is made once per block instead of once per byte, and the alphabet becomes a constant outside the loop.

A concrete draw shows the difference. Suppose the generator returns 0x41FF3A03. In an even round, the present loop stores the single byte 0x03 and discards the rest. The new fill stores 0x03, 0x3A, 0xFF and 0x41 on a little-endian machine, which is the only kind that the record header accepts. In an odd round, the present loop takes 0x41FF3A03 modulo 8, which is 3, and stores the character 3. The new fill takes the indices 3, 2, 7 and 1, and stores the character 3, ETX, 0xFF and a colon.

Counting draws for a block of ten bytes gives ten today and three with the new fill, which cover four, four and two bytes. The longest block, 299 bytes, goes from 299 draws to 75, and the last of those 75 supplies three bytes. A block of length 0 takes no draw for its contents in either version. The separate draw that chooses the length stays as it is.

Using fewer draws moves the generator on at a different pace, so the lengths and bytes of the rounds will not be the ones fed today. I accept that, because the test does not expect a particular input: its assertions concern terminators and the reserved slot, which must hold for any garbage. The seed is still 13, so every run still gets the same 2000 inputs. If I kept today's exact bytes, I would have to keep one draw per byte, and only the cost of setting up the array would go away.

I considered one shared buffer for all rounds, which would save an allocation per round. I decided against it. The vector of exactly `length` bytes is what lets a sanitizer report a read beyond the input, and a larger reused buffer would hide such a read unless each input were placed at its very end. Even then, a read before the start would go unnoticed. One allocation per round is a small price next to the draws, so the block stays exactly as it is, and so does the step that writes the tag at offset 1.

The alphabet size now matters more than before. Selecting an entry with the low three bits is only correct for eight entries: a ninth would never be chosen, and with fewer the index could run off the array. The present `% sizeof(alphabet)` adapts to any size. I therefore put a `static_assert` beside the constant, so that anyone who adds a byte has to deal with the index at compile time. A `char` may be signed, but masking with 7 after promotion to `int` still gives a value from 0 to 7.

The second piece of repeated work is in the full-reply test. Its final loop runs 40 times and calls `FullFields()` on every pass to read one element of the returned vector. Each pass therefore constructs a complete set of fields, and `std::make_pair` then copies one string out of it. I build the fields once at the top of the test, construct the reply from that same vector, and compare against it in the loop.

I keep that vector local to the test. Turning `FullFields()` into a function that returns a shared static object would also avoid the rebuilding, but it would add state that outlives the test for the sake of one caller with a loop. The comparison becomes two expectations, one for the field number and one for the text. Together they check exactly what the pair checked, without building a temporary pair, and a failure says directly which half is wrong. I also reserve space in `hooked`, since the number of expected entries is known before the reply is read.

The third piece is `Reply`. The expression `field + ","` creates a temporary string for every field, and the result grows step by step as it is appended to. I add up the final length first, reserve it, and append the field and the comma separately. For `Reply({"1", "A"})` the length is one lead byte, five tag bytes and two bytes for each field, which makes 10, and the resulting bytes are the same as today. This saving is smaller than the one in the garbage loop, but the helper serves the tests generally and the code remains short.

Filling in groups of four brings a risk that the byte loop did not have: the tail of a block whose length is not a multiple of four. A mistake there could leave trailing bytes at the zero that the vector starts with, and the garbage test would still pass on weaker input. So this needs its own test. For lengths 0 to 9, I fill one block that starts as zeros and another that starts as 0xFF, using generators with the same seed, and require the two to be equal. Any byte left unwritten would then differ between the two blocks.

The same test should pin down the alphabet step. It fills 4096 bytes in alphabet mode and requires the set of distinct bytes to equal the alphabet itself. That catches a stray byte from outside the alphabet as well as an entry that can never be selected. With eight evenly chosen entries, the chance that one is missing from 4096 bytes is negligible, and the fixed seed makes the outcome the same on every run.

All of this stays within the tests, so the reader itself and its callers are unaffected. The four assertions at the end of each garbage round remain untouched, and the comment about odd and even rounds moves to the place where the mode is now chosen. I have not measured the gain. What I can say from the code is that the number of draws for block contents drops to about a quarter, and that the expected fields are built once where the final loop now builds them 40 times.

@@ -3,9 +3,13 @@
 // read past its end.
 #include "status_reply.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,19 @@
     // The lead byte comes first and the tag fills offsets 1 to 5; every field, the last one
     // included, then gets its own comma, so Reply({"1", "A"}) gives the lead byte followed by
     // STA$$1,A,.
-    std::string reply{lead};
-    reply += "STA$$";
+    constexpr std::string_view tag = "STA$$";
+    size_t length = 1 + tag.size();
     for (const std::string& field : fields) {
-        reply += field + ",";
+        length += field.size() + 1;
+    }
+    // Reserved at its final size, so that no append has to move what is already there.
+    std::string reply;
+    reply.reserve(length);
+    reply += lead;
+    reply += tag;
+    for (const std::string& field : fields) {
+        reply += field;
+        reply += ',';
     }
     return reply;
 }
@@ -62,11 +75,14 @@
 
 TEST(StatusReply, AFullReplyFillsEverySlot) {
     BaltremStatusRecord record{};
+    // Built once: the reply is made from these fields and the hook's texts are compared with them.
+    const std::vector<std::string> fields = FullFields();
     std::vector<std::pair<unsigned, std::string>> hooked;
+    hooked.reserve(fields.size());
     const auto hook = [&](unsigned field, std::string_view text, BaltremStatusRecord&) {
         hooked.emplace_back(field, std::string(text));
     };
-    std::string reply = Reply(FullFields());
+    std::string reply = Reply(fields);
     reply.back() = 0x03;  // the last field ends with ETX
 
     // The lead byte, the tag and an ETX in place of the final comma must be taken as a complete
@@ -121,7 +137,8 @@
     for (unsigned field = 0; field < 40; ++field) {
         // The hook runs once per field, in order, and sees the raw text, so the call for field 7
         // gets "3-4200" although Density holds 4200.
-        EXPECT_EQ(hooked[field], std::make_pair(field, FullFields()[field]));
+        EXPECT_EQ(hooked[field].first, field);
+        EXPECT_EQ(hooked[field].second, fields[field]);
     }
 }
 
@@ -284,6 +301,50 @@
     }
 }
 
+// The bytes that matter most to the field reader, and a few that do not. FillGarbage picks one
+// with three bits, so there must be exactly eight.
+constexpr char kGarbageAlphabet[] = {',', ':', 0x03, '3', '1', 'A', '\0', '\xFF'};
+static_assert(sizeof(kGarbageAlphabet) == 8);
+
+// Overwrites the whole block with garbage, taking four bytes from each 32-bit draw. The bytes come
+// from kGarbageAlphabet when fromAlphabet is set and may have any value otherwise.
+void FillGarbage(std::vector<char>& bytes, std::mt19937& random, bool fromAlphabet) {
+    for (size_t next = 0; next < bytes.size(); next += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        // The last draw may have fewer than four bytes left to fill.
+        const size_t count = std::min(sizeof(word), bytes.size() - next);
+        std::memcpy(bytes.data() + next, &word, count);
+    }
+    if (fromAlphabet) {
+        for (char& byte : bytes) {
+            byte = kGarbageAlphabet[byte & 7];
+        }
+    }
+}
+
+TEST(StatusReply, GarbageFillsTheBlockAndUsesTheWholeAlphabet) {
+    // Lengths 0 to 9 include every remainder that four bytes to a draw can leave at the end.
+    for (size_t length = 0; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<char> fromZeros(length, '\0');
+        std::vector<char> fromOnes(length, '\xFF');
+        std::mt19937 first(13);
+        std::mt19937 second(13);
+        FillGarbage(fromZeros, first, false);
+        FillGarbage(fromOnes, second, false);
+        // The draws are the same, so a difference means a byte that was not written.
+        EXPECT_EQ(fromZeros, fromOnes);
+    }
+
+    std::mt19937 random(13);
+    std::vector<char> bytes(4096);
+    FillGarbage(bytes, random, true);
+    // No byte from outside the alphabet, and none of the alphabet left out.
+    const std::set<char> used(bytes.begin(), bytes.end());
+    const std::set<char> alphabet(std::begin(kGarbageAlphabet), std::end(kGarbageAlphabet));
+    EXPECT_EQ(used, alphabet);
+}
+
 TEST(StatusReply, GarbageIsNeverReadPastItsEnd) {
     // A fixed seed makes every run feed the same 2000 inputs.
     std::mt19937 random(13);
@@ -291,12 +352,9 @@
         const size_t length = random() % 300;
         // An exact-size heap block: a read past its end is a fault the sanitizers report.
         std::vector<char> bytes(length);
-        for (char& byte : bytes) {
-            const char alphabet[] = {',', ':', 0x03, '3', '1', 'A', '\0', '\xFF'};
-            // Odd rounds draw from separators, ETX, digits, a letter, zero and 0xFF; even rounds
-            // take any byte.
-            byte = round % 2 ? alphabet[random() % sizeof(alphabet)] : char(random());
-        }
+        // Odd rounds draw from separators, ETX, digits, a letter, zero and 0xFF; even rounds take
+        // any byte.
+        FillGarbage(bytes, random, round % 2 != 0);
         // Two rounds in three with six bytes or more get the tag at offset 1, so the field reader
         // is reached and not only the tag check.
         if (length >= 6 && round % 3) {
